The ranking store benchmark times my position and near-by from a single thread, while rankd's worker threads call the store directly and in parallel. Its figures therefore cannot show how the SQLite and Redis backends behave when requests overlap. Please let the user choose a number of simultaneous callers with `--threads N`, up to 64 and defaulting to 1. When N is above 1, each rank's single-caller row should be followed by a row for N callers. Every row should state its thread count and the calls answered per second next to p50 and p99, and should still mark failed calls.

Today `measure` makes `reps` calls one after another on the thread that calls it, times each call separately and returns two percentiles. `run` uses it twice per rank, once for `myPosition` and once for `nearBy`, and prints one row. At no point in the timing are two calls in flight together, so each figure is the cost of a call with the store otherwise idle.

That is not how the store is used in service. The `RankStorage` interface requires thread-safe implementations because every rankd worker calls them directly. The two backends also differ most under overlap. The SQLite store gives reads a connection of their own from a small pool and guards its in-memory order with shared locks, while the Redis store sends every call to another process. A side-by-side benchmark that never overlaps calls leaves out the comparison an operator probably cares about most.

I want the single-caller figures to stay, because they are the baseline for any parallel figure. So the timing always runs with one caller, and a thread count above 1 adds a second row directly below for the same player. Replacing the single-caller row would force the user to run the program twice, with two separate loads, to see how a store scales.

Latency percentiles alone are not enough once several threads call at once. If p50 doubles with eight callers, the store still answers about four times as many calls per second, and nobody should have to work that out from a p50. `Figures` therefore gains `perSecond`, computed from the calls of all threads over the wall time of the whole round. It goes on the single-caller row as well, so the two rows can be compared directly.

In `measure`, the calling thread acts as one of the callers and only `threads - 1` extra threads are started. With one thread no extra thread exists, so the default timing still happens where it does now. The alternative of always starting `threads` workers is a little more uniform, but it would move the single-caller timing onto a new thread for no benefit.

The extra threads must not begin as soon as they are created. A round of fast calls can be short, and an early thread could finish a good part of its calls before the last one exists, which would make the round less parallel than its label says. Each extra thread therefore announces itself in `ready` and yields until `go` is set. The calling thread waits for all of them, takes the start time, sets `go` and begins its own calls. The wall time ends once every extra thread is joined.

Each thread makes exactly `reps` calls. Drawing calls from one shared counter would also work, but then a fast thread would take more of them, and every call would touch a contended atomic between timings. A fixed count per thread keeps the total predictable. Each thread also collects its times in a vector of its own and hands it over by move at the end, so no lock or shared container is touched while the calls run.

The present lambdas record failure with `ok &= ...` on a plain `bool` captured by reference. That is fine on one thread but a data race on several. I make the callable return whether the answer was usable, and `measure` keeps the result in a `std::atomic<bool>` that is written only when a call fails. The meaning stays the same: one failed or empty answer marks the row with `(FAILED CALLS)`, and the timing still runs to its full count.

The percentile arithmetic is unchanged and now works on the merged samples. With `--reps 2000` and one caller there are 2000 samples, and the sorted elements 1000 and 1980 are reported, as today. With `--threads 2` the second row has 4000 samples and reports elements 2000 and 3960. If those 4000 calls took 50 ms of wall time, the row would show 80000 calls per second.

As for the option itself, `--threads 8` given today matches none of the comparisons in `main`, so it is skipped silently and the output does not differ. Under the new lines it yields two rows per rank, labelled with 1 and 8 threads. `--threads 0`, or text that is not a number, becomes 1, in line with how `--reps` is raised to its floor. A value such as 100 is lowered to 64, which is well above the 8 workers rankd starts at most when it picks the number itself, and it keeps a typing slip from creating thousands of threads.

The first parallel round probably makes each store open additional connections, since concurrent calls cannot share one. With 2000 calls per thread, one slow first call per thread is 0.05 percent of the samples, so it stays above the p99 element, though it does count in the calls per second. I leave it in rather than add untimed warm-up calls, because a warm-up would also alter the single-caller figures. With very small `--reps` values the effect can show in p99.

The two measurements and the `printf` move out of the rank loop into `report`, which takes the thread count. Otherwise `run` would need the same block twice or another loop nested around it. `run` takes `threads` as an additional argument, and both backend calls in `main` pass it, so SQLite and Redis are measured under the same conditions. The comment at the top of the file has to describe the new option and the extra figure.

This is a benchmark, so its timings are nothing a test should assert. What deserves a check is the shape of the output: a small `--entries` run without `--threads` prints one row per available rank with a thread count of 1, and the same run with `--threads 4` prints two rows per rank with counts 1 and 4, neither marked as failed. A run under a thread sanitizer would be the right check that `measure` itself shares nothing unsafely.

@@ -1,8 +1,11 @@
 // The ranking stores side by side: one ranking of --entries entries (loaded through the store's
 // own createUser/setPoints by 8 threads), then my position (command 12) and near-by (11 rows)
-// for the players at ranks 1, 1000, half and last-but-one: p50 and p99 of --reps calls each,
-// per backend. The Redis backend runs on a private redis-server (no persistence) on loopback.
-// Options: --entries N (100000)  --reps N (2000)  --backend sqlite|redis|both
+// for the players at ranks 1, 1000, half and last-but-one: p50 and p99 of --reps calls each and
+// the calls answered per second, per backend. With --threads above 1 each of these rows is
+// followed by one for that many threads calling at once, --reps calls on every thread.
+// The Redis backend runs on a private redis-server (no persistence) on loopback.
+// Options: --entries N (100000)  --reps N (2000)  --threads N (1, at most 64)
+//          --backend sqlite|redis|both
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,25 +55,74 @@
 
 struct Figures {
     double p50, p99;
+    double perSecond;  // the calls of all threads, from their common start to the end of the last
+    bool ok;           // no call failed
 };
 
-// Times each call by itself, in microseconds. Needs reps of at least 1, which main ensures,
+// Makes reps calls on each of `threads` threads at once (the calling thread is one of them) and
+// times each call by itself, in microseconds; the percentiles are over the calls of all threads.
+// `call` returns false when it failed. Needs reps and threads of at least 1, which main ensures,
 // because the percentiles index into the samples.
 template <class F>
-Figures measure(int reps, F&& call) {
+Figures measure(int threads, int reps, F&& call) {
+    std::vector<std::vector<double>> samples{size_t(threads)};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false}, ok{true};
+    auto work = [&](int t) {
+        // Collected in a vector of the thread's own, so the threads share nothing between calls.
+        std::vector<double> own;
+        own.reserve(size_t(reps));
+        for (int i = 0; i < reps; ++i) {
+            auto t0 = Clock::now();
+            const bool good = call();
+            own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            if (!good) ok = false;
+        }
+        samples[size_t(t)] = std::move(own);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back([&, t] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            work(t);
+        });
+    // No call starts before every thread exists, or the early ones would run without company.
+    while (ready.load() < threads - 1) std::this_thread::yield();
+    auto start = Clock::now();
+    go = true;
+    work(0);
+    for (auto& t : others) t.join();
+    const double ms = msSince(start);
+
     std::vector<double> us;
-    us.reserve(size_t(reps));
-    for (int i = 0; i < reps; ++i) {
-        auto t0 = Clock::now();
-        call();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    us.reserve(size_t(threads) * size_t(reps));
+    for (const auto& own : samples) us.insert(us.end(), own.begin(), own.end());
     std::sort(us.begin(), us.end());
     // With 2000 samples these are the sorted elements 1000 and 1980.
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], double(us.size()) * 1000 / ms,
+            ok.load()};
 }
 
-void run(const char* name, rankd::RankStorage& s, int entries, int reps) {
+// Measures both requests for one player from `threads` threads at once and prints the row.
+void report(const char* name, rankd::RankStorage& s, int32_t flag, int rank, int threads, int reps) {
+    // One failed or empty answer marks the whole row, but the timing still runs to its full
+    // count.
+    const Figures my = measure(threads, reps, [&] {
+        std::vector<rankd::RankRow> rows;
+        return s.myPosition(flag, kKey, rows) && !rows.empty();
+    });
+    const Figures near = measure(threads, reps, [&] {
+        std::vector<rankd::RankRow> rows;
+        return s.nearBy(flag, kKey, 11, rows) && !rows.empty();
+    });
+    std::printf("%s rank %7d, %2d thread(s): my position p50 %6.1f us p99 %6.1f us %8.0f/s"
+                " | near-by p50 %6.1f us p99 %6.1f us %8.0f/s%s\n",
+                name, rank, threads, my.p50, my.p99, my.perSecond, near.p50, near.p99, near.perSecond,
+                my.ok && near.ok ? "" : "  (FAILED CALLS)");
+}
+
+void run(const char* name, rankd::RankStorage& s, int entries, int reps, int threads) {
     auto t0 = Clock::now();
     if (!load(s, entries)) {
         std::printf("%s: loading failed\n", name);
@@ -88,32 +140,23 @@
             continue;
         }
         const int32_t flag = at[0].gameFlag;
-        // One failed or empty answer marks the whole row, but the timing still runs to its full
-        // count.
-        bool ok = true;
-        Figures my = measure(reps, [&] {
-            std::vector<rankd::RankRow> rows;
-            ok &= s.myPosition(flag, kKey, rows) && !rows.empty();
-        });
-        Figures near = measure(reps, [&] {
-            std::vector<rankd::RankRow> rows;
-            ok &= s.nearBy(flag, kKey, 11, rows) && !rows.empty();
-        });
-        std::printf("%s rank %7d: my position p50 %6.1f us p99 %6.1f us | near-by p50 %6.1f us p99 %6.1f us%s\n", name,
-                    rank, my.p50, my.p99, near.p50, near.p99, ok ? "" : "  (FAILED CALLS)");
+        // The row of a single caller always comes first, as the one to compare with.
+        report(name, s, flag, rank, 1, reps);
+        if (threads > 1) report(name, s, flag, rank, threads, reps);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int entries = 100000, reps = 2000;
+    int entries = 100000, reps = 2000, threads = 1;
     std::string backend = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         // The floor of 2 keeps entries / 2 and entries - 1 at rank 1 or above; text that is no
         // number becomes 0 and is raised too.
         if (!std::strcmp(argv[i], "--entries")) entries = std::max(2, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--threads")) threads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         else if (!std::strcmp(argv[i], "--backend")) backend = argv[i + 1];
     }
     if (backend != "redis") {
@@ -121,7 +164,7 @@
         nettest::TempDir dir;
         rankd::SqliteRankStorage s(dir.file("bench.db"));
         if (!s.ok()) return 1;
-        run("sqlite", s, entries, reps);
+        run("sqlite", s, entries, reps, threads);
     }
     if (backend != "sqlite") {
         nettest::RedisServer redis;
@@ -133,7 +176,7 @@
         o.port = redis.port();
         rankd::RedisRankStorage s(o);
         if (!s.ok()) return 1;
-        run("redis", s, entries, reps);
+        run("redis", s, entries, reps, threads);
     }
     return 0;
 }
